Creating an image can fail in two ways today. A bad size or an exhausted image budget gives the caller -1, but when the machine has no memory for pixels that the budget allows, std::bad_alloc escapes from addImage. addDecodedImage has the same gap while it files a picture. Both should return -1 when memory runs out, for the back screen too, and keep neither the pixels nor their budget share. While this part is being reworked, state what sets each image kind apart in one place instead of in scattered comparisons and positional flags. Successful calls should give the same images as before.

addImage promises a simple result: a handle, or -1. The size check returns -1, and so does a refused budget share. The next step, store->pixels.assign, is the largest allocation in the function, and nothing deals with its failure. If the allocator cannot supply the block, std::bad_alloc leaves addImage and goes through callers that are written for a number.

The budget does not close this gap, because it is a fixed allowance and not a measure of free memory. Take a request for a 16384 x 8192 image of kind Image. It passes the size guard, and its 134,217,728 pixels need 536,870,912 bytes, which is 512 MiB. The default budget is 768 MiB, so the share is granted if no more than 256 MiB is already taken. A 32-bit process, or a machine that is already loaded, may still have no contiguous 512 MiB block to give.

Under the present code that request ends in an exception when the allocation fails. With the new code the same request returns -1. When the allocation succeeds, both give a handle to an image of 16384 x 8192, filled with 0 if it has alpha and with 0xFF000000 if it has not. So a caller sees a difference only when memory has run out.

addDecodedImage has the same gap on a smaller scale. Its pixels arrive already allocated, so what can fail is the PixelStore, the Image and the entry in the handle table. These are small objects, but a load that has just taken a large block for pixels is a likely moment for a small allocation to fail. It would be odd for one function to report this as -1 and for the other to throw.

Callers are already prepared for -1. Three of the calls in graphics.cpp return the result of addImage or addDecodedImage directly, so a game gets the same failure value from them that it gets for a refused size. The back screen is the case to look at more closely: start-up stores the result of addImage in s->backScreen, and a failure there is now -1 instead of an exception. The size check can already produce -1 at that point, so start-up probably tests for it, but I still have to check this.

I put the handling into one helper, makeOrFail, which runs a callable and turns std::bad_alloc into -1. Both functions wrap their whole construction in it, from the first make_shared to the insertion into the table. A try block around assign alone would miss the Image and the table entry. Two separate try blocks would work too, but the rule and the comment that explains it would then stand twice.

I catch std::bad_alloc and nothing broader. Any other exception would point to a programming error, and turning it into -1 would hide it. A std::length_error from assign is not a concern, since the size guard caps the count at 268,435,456 elements, which a vector of uint32_t can describe even in a 32-bit process.

Cleanup needs no code of its own. The store is held by a shared_ptr inside the callable, and the ImageBytes share is a member of the store that gives its bytes back when it is destroyed. If assign throws, unwinding destroys the store and the share is released before -1 is returned. If the Image or the table entry cannot be allocated, the store goes in the same way, with its pixels. In addDecodedImage a failure before the move leaves the pixels in the DecodedImage, and they are released when the caller's object goes.

Since both construction sequences have to move into the callable anyway, I also want to settle how kinds are handled. At present addImage compares kind with BackScreen for the budget, with Screen and BackScreen for the screen flag, and with Soft for the table. addStore receives the results as bools, with the alpha flag between them, so the decoded path ends in addStore(std::move(store), false, true, false). Nobody can read that call without looking up the parameters, and two swapped flags would still compile.

KindRules replaces this with three named members, isScreen, soft and budgeted, and rulesOf fills them in for each ImageKind. The values follow from the present comparisons: Image is only budgeted, Screen is a screen and budgeted, Soft is soft and budgeted, and BackScreen is a screen without a share. Alpha stays a separate parameter because the caller chooses it independently of the kind. For a new kind, the switch is the one place to extend, and a compiler with switch warnings will point to it.

I considered passing ImageKind itself to addStore and leaving the comparisons there. That would mend the unreadable call, but the budget comparison would remain in addImage, so the facts about a kind would still be in two functions. A small struct costs a few more lines and keeps them together.

The two functions also repeat the store's basic set-up: width, height and version 1. The version matters because Image::view compares it with the version of its cached views. I move these three assignments into makeStore, so that both paths start a store alike. Pixels, budget share and opacity stay with each function, since that is where the two really differ: one takes a share and fills the vector, while the other takes over both from the decoder and scans for alpha.

The order inside addImage must not change. The share is still taken before the vector is allocated, so a request that the budget refuses never gets as far as allocating its pixels. For a 16384 x 16384 image that means 1 GiB is refused under the default budget and -1 comes back, exactly as now. The comment that explains this stays valid and moves with the code. The declaration of addImage describes -1 only for a bad size or the budget, so its comment should mention memory when the header is next touched.

A test should first pin down the successful cases: each of the four kinds lands in the right table with the right isScreen_ value, and only the back screen leaves imageBytesInUse unchanged. A decoded picture should still be filed in images with hasAlpha_ true and with its opacity taken from the scan. For the failure, a test program can replace operator new so that it throws above a chosen size, then check that addImage returns -1 and that imageBytesInUse is back at its earlier value. Making a small allocation fail during addDecodedImage would cover the other path.

@@ -1,12 +1,14 @@
 /*
  * Owns the one compositor state and builds images over shared pixel stores. A new or decoded
  * picture first gets a filled store, which is then wrapped in an image covering all of it and
- * filed in the normal or soft handle table. Drawing code reaches the pixels through the cached
+ * filed in the handle table of its kind. When the budget or the memory runs out on the way, the
+ * caller gets -1 and the pixels are let go. Drawing code reaches the pixels through the cached
  * target lookup and through pixman views, which are remade when the store's version moves on.
  */
 #include "platform/graphics/graphics_state.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/graphics/image_codec.h"
 
@@ -103,13 +105,55 @@
 
 namespace {
 
-int addStore(std::shared_ptr<PixelStore> store, bool isScreen, bool hasAlpha, bool soft) {
+// What the kind decides about an image being made.
+struct KindRules {
+    bool isScreen;
+    bool soft;      // filed in the soft handle table instead of the normal one
+    bool budgeted;  // the pixels take a share of the image budget
+};
+
+KindRules rulesOf(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Screen:
+            return {true, false, true};
+        case ImageKind::Soft:
+            return {false, true, true};
+        case ImageKind::BackScreen:
+            // The program cannot run without it, so the budget has no say.
+            return {true, false, false};
+        case ImageKind::Image:
+            break;
+    }
+    return {false, false, true};
+}
+
+// A store of the given size in its first version; the caller supplies pixels, share and opacity.
+std::shared_ptr<PixelStore> makeStore(int width, int height) {
+    auto store = std::make_shared<PixelStore>();
+    store->width = width;
+    store->height = height;
+    store->version = 1;
+    return store;
+}
+
+int addStore(std::shared_ptr<PixelStore> store, const KindRules& rules, bool hasAlpha) {
     GraphicsState* s = state();
     // Read before the store is moved into the image, after which this pointer is null.
     const int width = store->width, height = store->height;
-    auto image = std::make_unique<Image>(std::move(store), 0, 0, width, height, isScreen, hasAlpha);
+    auto image = std::make_unique<Image>(std::move(store), 0, 0, width, height, rules.isScreen, hasAlpha);
     image->isWhole_ = true;
-    return soft ? s->softImages.add(std::move(image)) : s->images.add(std::move(image));
+    return rules.soft ? s->softImages.add(std::move(image)) : s->images.add(std::move(image));
+}
+
+// The handle that make() returns, or -1 when memory runs out in it. The budget is a fixed allowance,
+// so pixels within it may still find no memory. Unwinding frees the store and gives its share back.
+template <class Make>
+int makeOrFail(Make&& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -117,32 +161,30 @@
 int addImage(int width, int height, ImageKind kind, bool hasAlpha) {
     GraphicsState* s = state();
     if (!s || width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) return -1;
-    auto store = std::make_shared<PixelStore>();
-    const size_t count = static_cast<size_t>(width) * height;
-    // The share is taken before the pixels are allocated. The largest allowed size, 16384 x 16384,
-    // needs 1 GiB and so does not fit the default budget.
-    if (kind != ImageKind::BackScreen && !store->bytes.take(count * sizeof(uint32_t))) return -1;
-    store->pixels.assign(count, hasAlpha ? 0u : 0xFF000000u);
-    store->width = width;
-    store->height = height;
-    store->version = 1;
-    store->opaque = !hasAlpha;
-    return addStore(std::move(store), kind == ImageKind::Screen || kind == ImageKind::BackScreen, hasAlpha,
-                    kind == ImageKind::Soft);
+    const KindRules rules = rulesOf(kind);
+    return makeOrFail([&] {
+        auto store = makeStore(width, height);
+        const size_t count = static_cast<size_t>(width) * height;
+        // The share is taken before the pixels are allocated. The largest allowed size, 16384 x 16384,
+        // needs 1 GiB and so does not fit the default budget.
+        if (rules.budgeted && !store->bytes.take(count * sizeof(uint32_t))) return -1;
+        store->pixels.assign(count, hasAlpha ? 0u : 0xFF000000u);
+        store->opaque = !hasAlpha;
+        return addStore(std::move(store), rules, hasAlpha);
+    });
 }
 
 int addDecodedImage(DecodedImage&& decoded) {
     if (!state()) return -1;
-    auto store = std::make_shared<PixelStore>();
-    store->pixels = std::move(decoded.pixels);
-    // The share taken while decoding moves along with the pixels, so they are not counted twice.
-    store->bytes = std::move(decoded.bytes);
-    store->width = decoded.width;
-    store->height = decoded.height;
-    store->version = 1;
-    // The image is filed as having alpha, but a scan that finds none in use still lets blits copy.
-    store->opaque = allOpaque(store->pixels);
-    return addStore(std::move(store), false, true, false);
+    return makeOrFail([&] {
+        auto store = makeStore(decoded.width, decoded.height);
+        store->pixels = std::move(decoded.pixels);
+        // The share taken while decoding moves along with the pixels, so they are not counted twice.
+        store->bytes = std::move(decoded.bytes);
+        // The image is filed as having alpha, but a scan that finds none in use still lets blits copy.
+        store->opaque = allOpaque(store->pixels);
+        return addStore(std::move(store), rulesOf(ImageKind::Image), true);
+    });
 }
 
 }  // namespace platform::gfx
